Walking a registry path in the SQLite store does repeated work. Each name on the path makes SQLite compile the same lookup SQL again, creating several missing keys repeats this for the insert and asks for a read-only flag the walk already holds, and deleting a tree compiles its two DELETE statements anew for each key removed. Opening a key by path is behind most settings and add-in registry calls, so this cost should not grow with the depth of the path or the size of the tree. Results, error codes and stored data must stay as they are.

The cost I am after is SQL compilation. A Statement calls sqlite3_prepare_v2 in its constructor, so every local Statement means parsing and planning its text again. Child builds such a local each time it runs, and both Find and the loop in CreateKey call Child once per name. The queries are small and served by an index on the parent and name, so preparing one probably costs more than stepping it. Programs here open their settings key by path through RegOpenKeyExA, which makes the walk the part worth speeding up.

Take opening "a\b\c" where all three keys exist. Today Find calls Child three times, and each call prepares the same SELECT, binds two parameters, steps once and finalizes. With the new lines the first call prepares the SELECT, and the calls for "b" and "c" reset it and bind new values. That is one prepare where there were three, with the same three steps and the same rows read.

DeleteKey shows the same pattern more strongly. Its loop constructs dv and dk inside the body, so removing a tree of 100 keys compiles 200 statements although there are only two distinct texts. Holding both outside the loop brings that down to 2. The order of work does not change: the ids are still visited in reverse, values go before the key row, and a kept key still skips the second DELETE.

CreateKey has one more waste. When Child reports ERROR_FILE_NOT_FOUND, the code calls KeyExists on id only to learn whether that key is read-only. But ro already has the answer. Child writes its outputs only when it finds a row, so after a miss ro still describes the last key entered, or the starting key if none was entered. A key made during the walk is writable, and the code already treats its flag that way. Testing ro directly gives the same ERROR_ACCESS_DENIED at the same point, before the depth is looked at.

For creating "x\y\z" with none of the three present, the loop today prepares three lookups and three inserts and calls KeyExists three times, besides the single Depth call. Afterwards it prepares one lookup and one insert, calls Depth once and does not call KeyExists at all. The rows inserted are identical, and klass still goes to every new key.

I considered keeping prepared statements for the whole life of the connection, which would also save the first prepare of each call. That needs a rule for finalizing them before sqlite3_close and care that no cached read stays open across a COMMIT. Statements that live only as long as one walk or one deletion avoid both questions, because their destructors run when the function or the transaction body returns. They also remove the part of the cost that grows with the input, which is the part that matters most. A single recursive query for the whole path is another route, but CreateKey needs to know where the path stops, so it would still need the step-by-step form.

Reuse needs care with SQLite's rules. Binding to a statement that has been stepped and not reset is refused as misuse, so Rewind has to call sqlite3_reset before the next Bind. sqlite3_reset also returns the error of the preceding step again. That error has already gone back to the caller through Step, so I ignore the return value. If preparing failed, rc_ keeps that failure, Rewind does nothing, and the next Step reports it as before. Old bindings survive a reset, which is harmless here because each reuse binds every parameter again.

I prepare lazily through std::optional, with a small helper, Fresh, that either constructs the statement or rewinds it. An empty path gives no names, and the loops then never reach Child, so a statement prepared ahead of the loop would be a new cost in exactly that case. It would also compile the INSERT for paths that exist in full, and the reg_keys DELETE when only the values of a kept key go. With the optional, each of these cases prepares just what it runs.

A found row leaves the lookup positioned on it until the next Rewind or the destructor. In Find nothing else runs in between. In CreateKey the INSERT is reached only after the lookup has returned SQLITE_DONE, so it never runs beside an open read from the same statement. Passing &id as the output while id is also the parent remains safe, because Child still takes the parent by value and writes after its query has run.

The tests should pin behaviour, not the number of prepares. Useful cases are a path of several existing names, one whose first part exists and whose last two names are missing, and a new key below a read-only key, which must fail with ERROR_ACCESS_DENIED and create nothing. I would add a deletion of a tree with several levels and values at each level, once including the top key and once keeping it. Names of different lengths along one path are a good check that each run uses its own bindings.

@@ -93,6 +93,13 @@
     if (ok())
       rc_ = sqlite3_bind_blob(stmt_, i, v.data() ? v.data() : "", static_cast<int>(v.size()),
                               SQLITE_TRANSIENT);
+    return *this;
+  }
+  // Readies a statement that has run for another run; SQLite refuses to bind one that was stepped
+  // and not reset. sqlite3_reset repeats the error of the last Step, which the caller already has,
+  // so its result is dropped. A failure to prepare or bind stays in `rc_`.
+  Statement& Rewind() {
+    if (ok()) sqlite3_reset(stmt_);
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
@@ -214,19 +221,20 @@
       // For "a\b" under a root where only "a" exists, Depth runs when "b" is missing and gives 1;
       // "b" is then made at depth 2. A path that exists in full never pays for that query.
       int64_t depth = -1;  // of `id`, worked out at the first key to make
+      // Each serves the whole path and is prepared when first needed.
+      std::optional<Statement> lookup, insert;
       for (size_t i = 0; i < names.size(); ++i) {
         std::string_view name = names[i];
         RegKeyId child = 0;
-        LONG e = Child(id, name, &child, &ro);
+        LONG e = Child(lookup, id, name, &child, &ro);
         if (e == ERROR_FILE_NOT_FOUND) {
-          bool parent_ro = false;
           // A read-only key accepts no new subkeys, though keys already below it can still be
-          // entered.
-          KeyExists(id, &parent_ro);
-          if (parent_ro) return ERROR_ACCESS_DENIED;
+          // entered. Child leaves `ro` alone when it finds nothing, so it is the flag of `id`.
+          if (ro) return ERROR_ACCESS_DENIED;
           if (depth < 0 && (e = Depth(id, &depth))) return e;
           if (depth + 1 > kMaxKeyDepth) return ERROR_FILENAME_EXCED_RANGE;
-          Statement s(db_, "INSERT INTO reg_keys(parent, name, class) VALUES(?, ?, ?)");
+          Statement& s =
+              Fresh(insert, "INSERT INTO reg_keys(parent, name, class) VALUES(?, ?, ?)");
           s.Bind(1, id).BindText(2, name).BindText(3, klass);
           if (LONG e = Done(s.Step())) return e;
           child = sqlite3_last_insert_rowid(db_);
@@ -353,14 +361,16 @@
       // `ids` includes the key itself, so more than one entry means it has subkeys, which a plain
       // deletion refuses.
       if (!tree && ids.size() > 1) return ERROR_ACCESS_DENIED;
-      // Children before parents, for the foreign keys.
+      // Children before parents, for the foreign keys. The two statements are prepared once and
+      // run again for each key.
+      std::optional<Statement> drop_values, drop_key;
       for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         // The kept key still loses its values; only its row in reg_keys stays.
         bool keep_key = !whole && *it == id;
-        Statement dv(db_, "DELETE FROM reg_values WHERE key = ?");
+        Statement& dv = Fresh(drop_values, "DELETE FROM reg_values WHERE key = ?");
         if (LONG e = Done(dv.Bind(1, *it).Step())) return e;
         if (keep_key) continue;
-        Statement dk(db_, "DELETE FROM reg_keys WHERE id = ?");
+        Statement& dk = Fresh(drop_key, "DELETE FROM reg_keys WHERE id = ?");
         if (LONG e = Done(dk.Bind(1, *it).Step())) return e;
       }
       return ERROR_SUCCESS;
@@ -600,11 +610,21 @@
     return ERROR_SUCCESS;
   }
 
+  // Gives the statement in `slot` ready to bind: prepared from `sql` on first use, rewound on
+  // later ones. A slot must always be used with the same `sql`, and every parameter bound again,
+  // since the old bindings survive the rewind.
+  Statement& Fresh(std::optional<Statement>& slot, const char* sql) {
+    if (!slot) return slot.emplace(db_, sql);
+    return slot->Rewind();
+  }
+
   // Finds one direct subkey, ignoring ASCII case. The outputs are written only when it is found,
   // and a missing name gives ERROR_FILE_NOT_FOUND, which CreateKey takes as the signal to make it.
-  LONG Child(RegKeyId parent, std::string_view name, RegKeyId* child, bool* read_only) {
-    Statement s(db_,
-                "SELECT id, read_only FROM reg_keys WHERE parent = ? AND name = ? COLLATE NOCASE");
+  // `lookup` starts empty and keeps the query from one name of a path to the next.
+  LONG Child(std::optional<Statement>& lookup, RegKeyId parent, std::string_view name,
+             RegKeyId* child, bool* read_only) {
+    Statement& s = Fresh(
+        lookup, "SELECT id, read_only FROM reg_keys WHERE parent = ? AND name = ? COLLATE NOCASE");
     s.Bind(1, parent).BindText(2, name);
     int rc = s.Step();
     if (rc == SQLITE_ROW) {
@@ -620,10 +640,11 @@
     bool ro = false;
     if (LONG e = KeyExists(parent, &ro)) return e;
     RegKeyId id = parent;
+    std::optional<Statement> lookup;
     // `id` serves as both parent and result; that works because Child takes the parent by value
     // and writes the result only after its query has found a row.
     for (auto name : names)
-      if (LONG e = Child(id, name, &id, &ro)) return e;
+      if (LONG e = Child(lookup, id, name, &id, &ro)) return e;
     *key = id;
     *read_only = ro;
     return ERROR_SUCCESS;
